The custom file operation test claims that a handler which throws leaves the caller's format alone, but the check cannot fail, because the handler throws before it writes anything. The filter index is not compared there, nor in the case without a handler. A throwing handler is tried for open alone, and a successful insert is not tried. The test should notice when values written before the exception reach the caller, for open, save, export and insert, with one logged warning each. The warning count should not depend on the test emptying the captured list first.

The weak spot is the last part of the test. It calls DoCustomFileOperation with "broken.xyz" and then expects format to be ffeCustom, which reads as proof that a failing handler cannot disturb the caller's variables. The handler, however, tests the file name first and throws at once, so its assignments to saveFormat and filterIndex are not reached. No value exists that could leak, and the expectation holds however DoCustomFileOperation treats its reference parameters on the exception path.

A concrete case shows it. Suppose the exception path handed the handler's values back to the caller. With the present handler, the call for "broken.xyz" starts with format at ffeCustom, the handler throws without touching it, and the check sees ffeCustom and passes. Once the handler assigns ffeRTF and 0 before it throws, the same faulty path would leave format at ffeRTF and index at 0, and both comparisons would fail. That is the difference the test should be able to see.

So the main correction is the order inside the lambda: the two assignments come first and the throw follows them. The comment beside them already explains why the values are written even when the handler reports failure, and the same argument applies to a handler that throws, so I extend that comment instead of writing a second one. The assignment to success stays after the throw. The throwing handler therefore says nothing about success, just as it does today, and the expected false result does not come to rest on anything new.

The alternative is a second handler made only for the throwing case. I prefer to keep the one handler, because it already chooses its behaviour by file name and by the captured succeed flag. A replacement would have to repeat the long parameter list only to write the same two values and throw. Moving two lines gives the same coverage and keeps the ordinary failure and the exception comparable, since both now write identical values.

The filter index needs the same attention as the format. The table of cases compares both, but the call without a handler and the throwing call compare format only. The contract of DoCustomFileOperation is that only a successful open hands the format and the custom index back, and that a handler's exception fails the operation and has its text logged. An index of 2 must therefore still be 2 after either call. I add that comparison in both places and set index to 2 before each throwing call, so the check does not lean on what the previous case left behind.

That contract makes no distinction between operations when the handler throws, yet the present check tries rvafoOpen alone. Open is the interesting one for handing values back, but a save, an export or an insert could go wrong just as easily if the exception path treated them differently. I run the throwing call over all four operations in a small table with SCOPED_TRACE, in the form the test already uses for its other cases. A failure then names the operation.

The existing table also lacks a row for rvafoInsert. An insert reads a file much as an open does, so it is the operation most easily mistaken for one when the code decides whether to hand the format back. A successful insert must return true and leave ffeCustom and 2 in place, exactly as the save and export rows expect. One row covers this, and the comment above the table needs no change, because the successful open is still the single row that brings back ffeRTF and 0.

Repeating the throwing call brings out a second weakness, this time in WarningLog. Its list is static and outlives every log, so a new log starts with whatever an earlier one captured unless the test calls clear() itself. With four calls in a row, a forgotten clear() would make the second count 2 instead of 1. I let the constructor empty the list before it installs the handler, so making a log is enough to start counting from zero. The comment on Lines() has to follow, since it currently tells the test to do the clearing.

With that in place, each turn of the loop makes its own WarningLog. The previous message handler is put back at the end of each turn, and the logs do not overlap, which satisfies the rule that overlapping logs must end in reverse order. The alternative of one log around the whole loop would need either a clear() in each turn or a growing expected count, and both are easier to get wrong.

What the test should pin down for each throwing operation is a false result, format still ffeCustom, index still 2, and exactly one warning that contains "The converter is missing". That warning also proves that the handler was reached and had already written its values when it threw, so the two comparisons cannot pass for want of a call. The size check stays an ASSERT_EQ, because the line after it reads the first element. The price is that a wrong count ends the test before the remaining operations run, which I accept because the trace names the one that failed.

@@ -26,11 +26,17 @@
 public:
     // Qt's message handler is a plain function pointer and cannot carry an object, so the captured
     // text goes into the static list behind Lines(). The handler that was active before is kept
-    // and put back by the destructor, so logs that overlap must end in reverse order.
-    WarningLog() { m_previous = qInstallMessageHandler(&WarningLog::Handle); }
+    // and put back by the destructor, so logs that overlap must end in reverse order. The list is
+    // emptied before the handler is installed, so a new log does not start with the warnings of an
+    // earlier one.
+    WarningLog()
+    {
+        Lines().clear();
+        m_previous = qInstallMessageHandler(&WarningLog::Handle);
+    }
     ~WarningLog() { qInstallMessageHandler(m_previous); }
-    // One list serves every WarningLog and outlives them, so a test that counts warnings clears it
-    // first.
+    // One list serves every WarningLog and outlives them; it holds the warnings captured since the
+    // latest log was made.
     static std::vector<std::string>& Lines()
     {
         static std::vector<std::string> lines;
@@ -215,8 +221,10 @@
     TrvAction sender(nullptr);
     TrvFileSaveFilter format = ffeCustom;
     int index = 2;
-    // Without a handler the operation counts as failed and the caller's format stays as it was.
+    // Without a handler the operation counts as failed and the caller's format and index stay as
+    // they were.
     EXPECT_FALSE(DoCustomFileOperation(&sender, nullptr, "a.xyz", rvafoOpen, format, index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(format, ffeCustom);
 
     // The handler captures this by reference, so each case below can choose the outcome without
@@ -225,13 +233,13 @@
     RVAEvents().OnCustomFileOperation = [&](TrvAction*, TCustomZozaRizaEdit*, const std::string& fileName,
                                             TRVAFileOperation, TrvFileSaveFilter& saveFormat, int& filterIndex,
                                             bool& success) {
+        // The format and index are written even when the handler goes on to report failure or to
+        // throw. The cases can therefore tell whether the caller's variables were protected from
+        // those values.
+        saveFormat = ffeRTF;
+        filterIndex = 0;
         if (fileName == "broken.xyz")
             throw qv::Exception("The converter is missing");
-        // The format and index are written even when the handler goes on to report failure. The
-        // cases can therefore tell whether the caller's variables were protected from those
-        // values.
-        saveFormat = ffeRTF;
-        filterIndex = 0;
         success = succeed;
     };
     // The last two columns are what the caller must see afterwards. A save that succeeds returns
@@ -248,6 +256,7 @@
         {"open", rvafoOpen, true, true, ffeRTF, 0},
         {"save", rvafoSave, true, true, ffeCustom, 2},
         {"export", rvafoExport, true, true, ffeCustom, 2},
+        {"insert", rvafoInsert, true, true, ffeCustom, 2},
         {"failed open", rvafoOpen, false, false, ffeCustom, 2},
     };
     for (const auto& c : cases) {
@@ -262,15 +271,29 @@
         EXPECT_EQ(index, c.index);
     }
 
-    // Installed after the table of cases, so the count below covers just the handler that throws.
-    WarningLog log;
-    WarningLog::Lines().clear();
-    format = ffeCustom;
-    EXPECT_FALSE(DoCustomFileOperation(&sender, nullptr, "broken.xyz", rvafoOpen, format, index));
-    EXPECT_EQ(format, ffeCustom);
-    // An assertion, not an expectation, because the next line reads the first element.
-    ASSERT_EQ(WarningLog::Lines().size(), 1u);
-    EXPECT_NE(WarningLog::Lines()[0].find("The converter is missing"), std::string::npos);
+    // A handler that throws fails every operation alike, the open included. Each turn makes a log
+    // of its own, which starts empty, so the count covers just the warnings of that turn's call.
+    const struct {
+        const char* name;
+        TRVAFileOperation operation;
+    } failures[] = {
+        {"throwing open", rvafoOpen},
+        {"throwing save", rvafoSave},
+        {"throwing export", rvafoExport},
+        {"throwing insert", rvafoInsert},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        WarningLog log;
+        format = ffeCustom;
+        index = 2;
+        EXPECT_FALSE(DoCustomFileOperation(&sender, nullptr, "broken.xyz", failure.operation, format, index));
+        EXPECT_EQ(format, ffeCustom);
+        EXPECT_EQ(index, 2);
+        // An assertion, not an expectation, because the next line reads the first element.
+        ASSERT_EQ(WarningLog::Lines().size(), 1u);
+        EXPECT_NE(WarningLog::Lines()[0].find("The converter is missing"), std::string::npos);
+    }
 }
 
 TEST_F(ControlPanelTest, AMenuAndAToolBarShowCzechCaptionsAndToolTipsAfterActivation)
